The end-to-end readout tests have no case for cards put into the station while the readout processor is held, as during a re-evaluation. Add one. Such cards should be stored and acknowledged at once, give no result until the processor is released, and then become results in order of arrival, each with its own finish time. A runner's readout could otherwise be lost or mixed up unnoticed.

The processor can be held, and its header promises that readouts arriving then are stored at once, wait in order, and are worked off on the event loop after the last `Release`. These end-to-end tests do not exercise that promise with cards that come through the station and the reader. It matters because the station lets go of a card once it is acknowledged, so from then on the stored readout and the waiting queue are all that is left of the run.

The `Card5` helper stands in the way of a sharp test. It takes only a card number and always passes 37200 as the finish to `MakeCard`. Two waiting cards would therefore carry identical times, and a queue that processed the second readout with the first card's data could still write the expected competition time. I give `Card5` a second parameter for the finish, defaulting to 37200. `Card5("1001")` then still builds the same card, and the comments above and inside the helper have to say that the finish can now differ. Calling `MakeCard` directly in the new test would also work, but it would repeat the punches and the cast that `Card5` already contains.

The two cards are chosen so that arrival order and finish order disagree. Chip 1001 goes in first with a finish of 37200, and chip 3003 goes in second with a finish of 37140. With the competition's default first start at 36000 seconds and a start offset of 0, the first run takes 1200 seconds, which is 120000 hundredths. The second takes 1140 seconds, which is 114000 hundredths. Under the present helper both cards would give 120000, so the times could not tell them apart. With the finish passed in, swapped card data shows up as a wrong `CompetitionTime1`, and sorting by finish shows up as a wrong `CompetitorID` in the window's lines.

Timing needs some care. While the processor is held, the test waits until both the queue length and the acknowledgement count reach the number of cards inserted so far. Waiting for both avoids assuming whether the station notices the acknowledgement before or after the card is queued. It also means that the second card goes in only after the first is acknowledged. After `Release` the test waits for two lines and does not check the results straight away, because the queue is worked off on the event loop and not inside the call.

For each card the test should pin down that exactly one readout is committed, as seen from a separate connection, and that `FinishType1` is still null while the hold lasts. Before the release the window must have no lines at all. Afterwards the lines must follow arrival order, each competitor must have the time of their own card, and the queue must be empty. The processor itself needs no change, since its documented behaviour already covers all of this.

@@ -18,11 +18,12 @@
 
 constexpr int Generous = 10000; // ms; only bounds a failure
 
-// An SI-Card 5 that ran 31, 32, 33 from 10:05 and finished at 10:20.
-TSICard5Data Card5(const QString& aNumber)
-{
-    // Card type 1 from the shared helper, with the same punches and finish as the processor tests.
-    const auto card = MakeCard(1, { { 31, 36300 }, { 32, 36600 }, { 33, 36900 } }, 37200);
+// An SI-Card 5 that ran 31, 32, 33 from 10:05 and finished at aFinishSeconds (10:20 unless given).
+TSICard5Data Card5(const QString& aNumber, int aFinishSeconds = 37200)
+{
+    // Card type 1 from the shared helper, with the same punches and default finish as the processor
+    // tests.
+    const auto card = MakeCard(1, { { 31, 36300 }, { 32, 36600 }, { 33, 36900 } }, aFinishSeconds);
     // The helper returns the base type. The cast relies on type 1 yielding a TSICard5Data, and the
     // copy keeps only that part.
     TSICard5Data result = static_cast<const TSICard5Data&>(*card);
@@ -177,6 +178,41 @@
     EXPECT_EQ(Window.Lines[1].CompetitorID, remote);
     // The remote readout's result carries its remote flag.
     EXPECT_EQ(Competition.Competitor(remote, "ResultIsRemote1"), Variant(1));
+}
+
+// Cards put in while the processor is held are stored and acknowledged at once, and become results
+// after the release: in the order they came, not by finish, and each with its own time.
+TEST_F(ReadoutEndToEnd, CardsReadWhileHeldBecomeResultsInOrderAfterTheRelease)
+{
+    const struct
+    {
+        int Chip;
+        int FinishSeconds;
+        int CompetitionTime; // hundredths from the 10:00 start
+        int CompetitorID;
+    } cards[] = { { 1001, 37200, 120000, Competition.AddCompetitor("First", Category, 1001, 0) },
+        { 3003, 37140, 114000, Competition.AddCompetitor("Second", Category, 3003, 0) } };
+    Processor.Hold();
+    int read = 0;
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.Chip);
+        Station.InsertCard(Card5(QString::number(c.Chip), c.FinishSeconds));
+        ++read;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Processor.QueuedReadouts() == read && Station.AcksReceived() == read; }, Generous));
+        EXPECT_EQ(StoredReadouts(Competition.Database().FileName(), c.Chip), 1);
+        EXPECT_TRUE(Competition.Competitor(c.CompetitorID, "FinishType1").isNull());
+    }
+    EXPECT_TRUE(Window.Lines.empty());
+
+    Processor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Lines.size() == 2; }, Generous));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Window.Lines[i].CompetitorID, cards[i].CompetitorID);
+        EXPECT_EQ(Competition.Competitor(cards[i].CompetitorID, "CompetitionTime1"),
+            Variant(cards[i].CompetitionTime));
+    }
+    EXPECT_EQ(Processor.QueuedReadouts(), 0);
 }
 
 TEST_F(ReadoutEndToEnd, ReaderNamesACardWhoseProcessingFailed)
